The send tests do not cover a mail server that refuses the login, although this is what a user with a mistyped password meets. Add that case with a password of its own: the send must fail, no message may be handed over, and the error must not repeat the password.

The `config` helper of the `SendEmail` fixture takes a host and a port and always stores "s3cret-pw" as the password. The neighbouring tests cover a certificate that is refused, where no message data must reach the peer, and a server that never answers. A server that answers and rejects the credentials is a different path, because the conversation gets as far as AUTH and has to stop there. `SmtpPeer` already has a `RefuseAuth` mode that replies to AUTH with a 535, so the peer needs no change.

I could use that mode with the fixed password, since the peer refuses any login. A distinct password makes the case more precise, though: it shows that the configured value is the one presented, and it gives the error check its own text to search for. A third parameter of `config` that defaults to "s3cret-pw" provides this, and calls with two arguments keep building the same settings. Filling in the settings by hand inside the test would only duplicate the helper.

With the new parameter, `config("127.0.0.1", port)` still stores "s3cret-pw", while `config("127.0.0.1", port, "wrong-pw")`, which does not compile today, stores "wrong-pw". For the second call the recorded AUTH PLAIN command should carry the base64 form of 26 bytes: a NUL, the 16 characters of "sender@x.example", another NUL and the 8 characters of "wrong-pw". The length has to be passed explicitly, because the string starts with a NUL.

The test should pin down the "send email via smtp-mail: " prefix, the absence of "wrong-pw" from the error, and a peer that records neither MAIL nor DATA and holds no message data. Checking the AUTH command first matters, because a client that never tried to sign in would otherwise pass the remaining checks. I leave the server's 535 text out of the expectations: the sign-in check promises to quote the server's reply, but whether sending quotes it too still has to be checked.

@@ -239,8 +239,8 @@
  protected:
   // Uses "smtp-mail" because it has no preset, so host and port come entirely from the peer that
   // the test started.
-  store::VelunorConfig config(const std::string& host, int port) {
-    store::VelunorPluginSettings p = plugin("sender@x.example", "s3cret-pw");
+  store::VelunorConfig config(const std::string& host, int port, std::string password = "s3cret-pw") {
+    store::VelunorPluginSettings p = plugin("sender@x.example", std::move(password));
     p.Extras = {{"smtphost", host}, {"smtpport", std::to_string(port)}};
     store::VelunorConfig cfg;
     cfg.PluginSettings["smtp-mail"] = p;
@@ -463,6 +463,22 @@
   EXPECT_TRUE(base::startsWith(refused.error().message(), "send email via smtp-mail: ")) << refused.error().message();
   // The refusal must come before any message content is handed over.
   EXPECT_EQ(other.data(), "");
+}
+
+// The server turns the login down, and the call has to end there: no message follows, and the
+// rejected password does not come back in the error.
+TEST_F(SendEmail, RefusedLoginSendsNothing) {
+  SmtpPeer peer("127.0.0.1", SmtpPeer::Mode::RefuseAuth);
+  auto r = send(config("127.0.0.1", peer.port(), "wrong-pw"), {{"to", {"to@x.example"}}, {"subject", "s"}, {"body", "b"}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::startsWith(r.error().message(), "send email via smtp-mail: ")) << r.error().message();
+  EXPECT_EQ(r.error().message().find("wrong-pw"), std::string::npos);
+  auto cmds = peer.commands();
+  // The login must really have been tried, or the checks below would prove nothing.
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1], "AUTH PLAIN " + base::base64::encode(std::string("\0sender@x.example\0wrong-pw", 26)));
+  for (const auto& c : cmds) EXPECT_FALSE(base::startsWith(c, "MAIL") || base::startsWith(c, "DATA")) << c;
+  EXPECT_EQ(peer.data(), "");
 }
 
 // The peer never replies, so only the client's own limits can end the call; they are cut to
